The tests for counting ZMWs can put filters only on a dataset document that lists reads.bam. A document over an unindexed file or over several files is therefore never checked. The range check covers just one pairing of operators, 10 <= zm < 100, although the count supports <=, <, > and >=. Let a test choose which BAM files the document lists, with reads.bam still the default, and state zm bounds with plain operators. Cover pairings of the four operators, bounds in one filter and in two, repeated hole numbers inside a range, and two indexed files.

The helper `Count` is the only way these tests put filters on a dataset. It writes reads.consensusreadset.xml with one `ExternalResource`, whose `ResourceId` is the fixed text reads.bam, and passes the opened document to `NumZmws`. Its single parameter is the filter text. A test that wants filters over any other file therefore has to overwrite reads.bam or write its own XML.

This restriction shows in the checks for an unknown count. The check on two files opens reads.bam and plain.bam from a vector of paths, so it never goes through a document. Because plain.bam has no index, that check also cannot tell whether -1 comes from there being two files or from the missing index. A pair of files that both have an index separates the two causes.

The second gap is in the operators. The alarm text at the end of the range test says that <=, <, > and >= are supported, while the range it checks is 10 <= zm < 100. The logged form of a range has exclusive bounds on both sides, so >= and <= each need a shift by one and > and < need none. An off-by-one in <= or > is the likeliest mistake here, and a check that uses only >= and < cannot catch it.

I give `Count` a second parameter, `bams`, a list of file names that defaults to reads.bam. Each name becomes one `ExternalResource`, and the rest of the document keeps its shape. Calls that pass only filters still produce a document listing reads.bam alone, so the existing checks keep their meaning. The meta type comes from `test::kConsensusBam`, which holds the same text that the helper spells out today.

I considered building the document with `test::DataSetXml`, which already takes a list of resources. It writes no `Filters` element, though, so I would have to splice the filters into its result by searching for the closing tag. A short loop inside `Count` is easier to read, and it needs nothing new from a shared header.

For the bounds I add `ZmBound`, which takes an operator and a number and returns the property text that `Filter` expects. The operator is written plainly, and the helper replaces its first character with `&lt;` or `&gt;`, because a raw < is not allowed in an XML attribute. All four range operators start with one of these two characters, and only an optional = follows, so this is enough. The comment limits the helper to those four, since != would come out wrong.

The hole numbers 0 to 119 are needed by a second test, so the loop that fills them moves into `HolesBelow`. The existing range test then calls `HolesBelow(120)` and writes the same records as before. None of its expectations change.

The new range test runs a table of cases. Take > 9 with <= 99. The holes kept are 10 to 99, which is 90 holes, and the logged range must be (9,100). That is the same count and the same range as >= 10 with < 100, so both spellings of one range appear in the table. A wrong shift in either operator changes the count and the logged text together.

Two more cases change one end at a time. With >= 10 and <= 100, hole 100 joins, which gives 91 and (9,101). With > 10 and < 100, hole 10 drops out, which gives 89 and (10,100). The limits of the table are a range holding one hole, >= 50 with <= 50, which gives 1 and (49,51), and a range past the last hole, >= 120 with < 200, which gives 0 and (119,200).

Each case runs twice: once with both bounds as properties of one `Filter`, and once as two filters with the upper bound first. The existing comment says that two filters intersect, and the dataset header says that the properties of one filter are all required, so both layouts must give the same result. I create the `CapturedLog` inside the inner loop, so that a count of exactly one logged line refers to a single call. `SCOPED_TRACE` names the expected line, which makes a failing row easy to find.

I keep both a lower and an upper bound in every case. The logged line shows both ends, and for a missing bound the text would depend on whatever default `NumZmws` uses, which still has to be checked in its source. Pairs of bounds let me pin the count and the log line without assuming that default.

Runs deserve a check inside a range too, because the hole numbers 0 to 119 each occur once and so cannot tell a count of runs from a count of records. I write runs.bam with 3, 3, 10, 10, 10, 20, 30, 30, 41. Without filters that is 5 runs. With >= 10 and <= 30 the runs of 10, 20 and 30 remain, so the count is 3, while counting records would give 6. I choose numbers where no run is split by a dropped hole, because whether two runs then merge is a separate question. The same filter with the `rq` property beside the bounds must also give 3, which extends the existing statement that other properties change nothing.

For unknown counts I add more.bam with three holes and its index. Opening reads.bam and more.bam together must give -1, both from the vector of paths and from a document that lists them. A document over plain.bam must give -1 as well, even with a zm range on it. As a counter-check, a document that lists only more.bam gives 3. This shows that the file list is really used, because the -1 results alone could not. I place these checks after the assertion that nothing is logged, so that assertion still covers exactly the calls it covers now.

The comments have to follow. The one above `Count` speaks of reads.bam only, and so does the remark on how the resource resolves, so both now speak of the chosen files. The opening comment of the file mentions that the document lists chosen files. All of this stays in test code, and it relies only on helpers and headers that the tests already include.

@@ -2,8 +2,8 @@
  * Tests NumZmws, which counts the ZMWs of a dataset from the VXI index of its single BAM file.
  * Each test writes BAM files of records named and tagged by hole number into a fresh working
  * directory, optionally indexes them, and opens them as a dataset, either directly or through a
- * ConsensusReadSet XML carrying zm filters. Results are checked as counts, with -1 meaning the
- * count is unknown, and through logged lines and alarms.
+ * ConsensusReadSet XML that lists chosen files and carries zm filters. Results are checked as
+ * counts, with -1 meaning the count is unknown, and through logged lines and alarms.
  */
 #include "input/ZmwCount.h"
 
@@ -52,17 +52,37 @@
         }
     }
 
-    // A consensus dataset over reads.bam with these filters, each a list of properties
-    // (name, operator, value, further attributes).
-    static int32_t Count(const std::string& filters) {
+    // The count of a consensus dataset that lists these BAM files and has these filters, each a
+    // list of properties (name, operator, value, further attributes).
+    static int32_t Count(const std::string& filters,
+                         const std::vector<std::string>& bams = {"reads.bam"}) {
+        std::string resources;
+        for (const std::string& bam : bams) {
+            resources += "<ExternalResource MetaType=\"" + std::string{test::kConsensusBam} +
+                         "\" ResourceId=\"" + bam + "\"/>";
+        }
         // Written relative to the current directory, which cwd_ has moved into the test directory;
-        // the resource names reads.bam the same way, so it resolves to the file from WriteReads.
+        // the resources name the BAM files the same way, so they resolve to those of WriteReads.
         test::WriteText("reads.consensusreadset.xml",
-                        "<ConsensusReadSet><DataSetMetadata/><ExternalResources><ExternalResource "
-                        "MetaType=\"Veltra.ConsensusReadFile.ConsensusReadBamFile\" "
-                        "ResourceId=\"reads.bam\"/></ExternalResources><Filters>" +
-                            filters + "</Filters></ConsensusReadSet>");
+                        "<ConsensusReadSet><DataSetMetadata/><ExternalResources>" + resources +
+                            "</ExternalResources><Filters>" + filters +
+                            "</Filters></ConsensusReadSet>");
         return NumZmws(BAM::DataSet{fs::path{"reads.consensusreadset.xml"}});
+    }
+
+    // The hole numbers 0 to end - 1, each once.
+    static std::vector<int32_t> HolesBelow(int32_t end) {
+        std::vector<int32_t> holes;
+        for (int32_t hole = 0; hole < end; ++hole) {
+            holes.push_back(hole);
+        }
+        return holes;
+    }
+
+    // A zm property for Filter; op is one of <, <=, > and >=, escaped here for the XML.
+    static std::string ZmBound(const std::string& op, int32_t value) {
+        const std::string escaped = (op.front() == '<' ? "&lt;" : "&gt;") + op.substr(1);
+        return "Name=\"zm\" Operator=\"" + escaped + "\" Value=\"" + std::to_string(value) + "\"";
     }
 
     static std::string Filter(const std::vector<std::string>& properties) {
@@ -85,7 +105,14 @@
     // occur.
     EXPECT_EQ(NumZmws(BAM::DataSet{fs::path{"reads.bam"}}), 3);
     // Filters on other properties change nothing.
-    EXPECT_EQ(Count(Filter({R"(Name="rq" Operator="&gt;=" Value="0.99")"})), 3);
+    const std::string rq = R"(Name="rq" Operator="&gt;=" Value="0.99")";
+    EXPECT_EQ(Count(Filter({rq})), 3);
+
+    // Inside a zm range runs are counted too, not records: 10, 20 and 30 remain of five runs.
+    WriteReads("runs.bam", {3, 3, 10, 10, 10, 20, 30, 30, 41});
+    EXPECT_EQ(Count("", {"runs.bam"}), 5);
+    EXPECT_EQ(Count(Filter({ZmBound(">=", 10), ZmBound("<=", 30)}), {"runs.bam"}), 3);
+    EXPECT_EQ(Count(Filter({rq, ZmBound(">=", 10), ZmBound("<=", 30)}), {"runs.bam"}), 3);
 }
 
 TEST_F(NumZmwsTest, UnknownWithoutExactlyOneIndexedBamFile) {
@@ -98,6 +125,14 @@
     EXPECT_EQ(NumZmws(BAM::DataSet{std::vector<fs::path>{"reads.bam", "plain.bam"}}), -1);
     EXPECT_EQ(log.Text(), "");
 
+    // Two files give -1 even when both are indexed, also when an XML document lists them; one of
+    // them alone is counted. A zm range does not make an unindexed file countable.
+    WriteReads("more.bam", {3, 4, 5});
+    EXPECT_EQ(NumZmws(BAM::DataSet{std::vector<fs::path>{"reads.bam", "more.bam"}}), -1);
+    EXPECT_EQ(Count("", {"reads.bam", "more.bam"}), -1);
+    EXPECT_EQ(Count("", {"more.bam"}), 3);
+    EXPECT_EQ(Count(Filter({ZmBound(">=", 1), ZmBound("<=", 2)}), {"plain.bam"}), -1);
+
     WriteReads("empty.bam", {});
     test::CapturedLog warnings;
     // An indexed file with no records counts 0 and warns once.
@@ -106,11 +141,7 @@
 }
 
 TEST_F(NumZmwsTest, HonoursZmRangesAndDownsampling) {
-    std::vector<int32_t> holes;
-    for (int32_t hole = 0; hole < 120; ++hole) {
-        holes.push_back(hole);
-    }
-    WriteReads("reads.bam", holes);
+    WriteReads("reads.bam", HolesBelow(120));
 
     test::CapturedLog log{Logging::LogLevel::INFO};
     // The two filters intersect: 10 <= zm < 100 keeps holes 10 to 99, 90 of them, and the logged
@@ -137,5 +168,40 @@
               "Unsupported operator type for ZMW range filter. Supported are: <=, <, >, >=");
 }
 
+TEST_F(NumZmwsTest, CountsBetweenBoundsOfEachOperator) {
+    WriteReads("reads.bam", HolesBelow(120));
+
+    struct Case {
+        std::string lower;
+        int32_t from;
+        std::string upper;
+        int32_t to;
+        int32_t count;
+        const char* logged;
+    };
+    // The logged bounds are exclusive, so >= and <= move theirs by one. The last two ranges hold
+    // a single hole and none.
+    const std::vector<Case> cases{
+        {">=", 10, "<", 100, 90, "ZMW filter range  : (9,100)"},
+        {">", 9, "<=", 99, 90, "ZMW filter range  : (9,100)"},
+        {">=", 10, "<=", 100, 91, "ZMW filter range  : (9,101)"},
+        {">", 10, "<", 100, 89, "ZMW filter range  : (10,100)"},
+        {">=", 50, "<=", 50, 1, "ZMW filter range  : (49,51)"},
+        {">=", 120, "<", 200, 0, "ZMW filter range  : (119,200)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        const std::string lower = ZmBound(c.lower, c.from);
+        const std::string upper = ZmBound(c.upper, c.to);
+        // Both bounds in one filter, or one filter for each.
+        for (const std::string& filters :
+             {Filter({lower, upper}), Filter({upper}) + Filter({lower})}) {
+            test::CapturedLog log{Logging::LogLevel::INFO};
+            EXPECT_EQ(Count(filters), c.count);
+            EXPECT_EQ(test::CountOf(log.Text(), c.logged), 1U);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Veltra::Plexo
